The pictures on the race HUD and the finish screen look unfinished. The trophies have half the resolution at which they are shown, their edges are jagged, and only the metal's tint separates first, second and third place. The damage icon is a bare red square that says nothing about damage, and the Restart and Garage buttons and the player's row highlight are flat rectangles. Please give the trophies smooth edges and a countable place mark, make the damage icon a recognisable warning sign, and give the buttons and the highlight rounded, rimmed plates. Keep positions, widget sizes, tints and object names.

The trophy is the one picture that this code draws itself. TrophySprite fills a 64 by 64 texture, samples each pixel once at its centre, and decides whether that pixel is on or off. The Trophy widget is 128 by 128 canvas units, so each texture pixel covers a two by two block on a 1920 by 1080 screen. The steps along the bowl and the handles are therefore two screen pixels high or wide, with nothing to soften them.

The other pictures are not drawn at all. DamageIcon is an Image with the colour red and no sprite, the two buttons are an Image with a green colour, and the row highlight is an Image in translucent yellow. Without a sprite, each of them is probably shown as a plain filled rectangle. A red square beside a bar does not tell a player that it means damage.

There is a second weakness in the trophies. All three have the same shape, and only the metal colour passed to TrophySprite differs. Gold and bronze are both warm tones, so a player who sees one of them alone, or who has trouble telling colours apart, has little to go on. A mark that can be counted solves this without relying on colour.

I want one drawing routine for all of these pictures, because the sampling is the same and only the shape differs. DrawnSprite takes a size in pixels, the number of drawing units per pixel, and a function that returns the colour at a point, with alpha 0 meaning outside the shape. It takes sixteen samples per pixel in a four by four grid, and the share of samples that hit the shape becomes the alpha. Each shape then stays a short description of geometry, and none of them needs its own pixel loop.

The colour of an edge pixel has to be averaged over the samples that hit, not over all sixteen. Otherwise the misses would add black to the average, and the alpha would then weaken the result a second time, which leaves a dark outline around the metal. So I divide the sum by the number of hits and put the coverage into alpha alone. A pixel without any hit keeps the clear colour that the texture starts with.

For the trophy I keep the 64 unit field and its proportions, and sample that field at 128 by 128 pixels, which is half a unit per pixel. The plinth, stem, bowl and handle numbers can then stay as they are, and so can the shade helper with its bounds of 2 and 62. The present height test on the handles, between 34 and 54, can go: a ring centred at height 44 with an outer radius of 8.5 stays between 35.5 and 52.5 anyway.

One spot on the bowl's right edge shows the difference. Today the pixel at column 50, row 44 has its centre at 50.5 and 44.5, which is 18.5 from the axis, while the bowl reaches about 18.4 there. The handle ring does not include it either, since its distance from the ring's centre is about 3.5 and the band starts at 5. The whole pixel is therefore clear. With the finer field, the pixel at column 100, row 88 covers the lower left quarter of that same area. Ten of its sixteen samples fall inside the bowl, so it gets an alpha of 0.625.

The place mark goes on the plinth, because that part is flat and dark and the metal stands out against it. Each dot has a radius of 2.5 units and sits at height 4, so it spans heights 1.5 to 6.5, inside the lower step that ends at 8. The dots are 10 units apart and centred on the axis at 32. First place has one at 32, second has two at 27 and 37, and third has three at 22, 32 and 42. On screen a dot is about 10 pixels across, which is large enough to count.

An Image is tinted by its color, and I make use of that for the other pictures. The warning sign is a white triangle with a near-black exclamation mark, so the existing red turns the triangle red and leaves the mark dark. The plates are white and grey, so the green of the buttons and the yellow of the highlight stay where they are set now. Anything that reads those color values still gets the same ones.

The plate has a radius of 16, a rim 3 pixels wide in full white, and a face whose grey rises from 0.75 at the bottom to 0.9 at the top. For a button this means that the rim keeps the present green component of 0.55, while the face at mid-height, with a grey of 0.825, shows about 0.45. The face is thus somewhat darker than today, which is the price of a visible rim, since a tint cannot make white brighter. The same applies to the highlight, whose alpha of 0.35 still lets the labels show through.

I considered drawing one small plate and stretching it. Image has a Sliced type, but Sprite carries only a texture, a rectangle, a pivot and a name, with no border widths, so I cannot say where the slices would fall. Plain stretching would turn the corners into ellipses on a 600 by 44 row. Drawing each plate at its widget's size avoids both problems, and the sizes become shared constants so that widget and picture cannot drift apart.

The work stays modest. The three trophies take 786,432 samples together, the button plate 291,200, the row plate 422,400 and the sign 25,600, each of them a few comparisons and at most two square roots or so. Both buttons share one plate. The row plate is drawn once when the template is registered and captured by the builder, so creating a row copies a shared pointer and draws nothing.

I leave the object tree alone. The comment on the row template says that the order of its children matters, so the highlight gains a sprite on its existing Image and no extra child. The buttons, the damage icon and the trophy widget are treated the same way. A button's rectangle is unchanged as well, so a click in the small clear area outside a rounded corner probably still counts, which I find acceptable. LapsManager documents trophyImgs as first, second and third, and that order stays.

A test should check that each trophy texture is 128 by 128 and that at least one bowl edge pixel has an alpha strictly between 0 and 1, with column 100, row 88 as a good candidate. It should also look at the plinth: column 64, row 8 lies inside the middle dot for gold and bronze, but shows the dark plinth for silver. For the plates, the corner pixel should be clear and the centre opaque. Finally, the damage icon should still be tinted red and should now carry a sprite.

@@ -4,7 +4,8 @@
  * handles to the parts that change are stored in the LapsManager, the DriftManager and a
  * RaceReadout, so these need not search for them by name. AddLeaderboardRowTemplate has to run
  * first on the same runtime, because BuildRaceHud looks the template up. Positions are canvas
- * coordinates on a 1920 by 1080 screen with y growing upwards.
+ * coordinates on a 1920 by 1080 screen with y growing upwards. The trophies, the damage sign and
+ * the plates behind buttons and the player's row are drawn here too, at the size of their widgets.
  */
 #include "content/race_hud.h"
 
@@ -39,6 +40,13 @@
 using engine::GameObject;
 using engine::Vec2;
 
+// Sizes of the widgets that show a drawn picture, in canvas units. The pictures are given as many
+// pixels, so that nothing has to be stretched on a 1920 by 1080 screen.
+constexpr int kTrophySize = 128;
+constexpr int kDamageSignSize = 40;
+constexpr int kButtonWidth = 260, kButtonHeight = 70;
+constexpr int kRowWidth = 600, kRowHeight = 44;
+
 // The position is in canvas coordinates even when there is a parent: the Name label at x 800
 // belongs to a Driver box centred at 900. Changing a parent's numbers here therefore means
 // changing those of its children as well.
@@ -61,10 +69,43 @@
   return label;
 }
 
-// A cup on a stem and plinth, shaded from the left, on a clear background.
-std::shared_ptr<engine::Sprite> TrophySprite(const std::string& name, engine::Color metal) {
-  constexpr int kSize = 64;
-  auto texture = std::make_shared<engine::Texture2D>(name, kSize, kSize, true, engine::Color::Clear());
+// Draws a picture from a function of the place: paint(x, y) returns the colour at a point, with
+// alpha 0 outside the shape. The origin is the lower-left corner, and a pixel is unitsPerPixel
+// wide in the coordinates that paint receives.
+template <class Paint>
+std::shared_ptr<engine::Sprite> DrawnSprite(const std::string& name, int width, int height, float unitsPerPixel,
+                                            Paint paint) {
+  constexpr int kSamples = 4;  // along each axis, so 16 for a pixel
+  auto texture = std::make_shared<engine::Texture2D>(name, width, height, true, engine::Color::Clear());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      engine::Color sum = engine::Color::Clear();
+      int hits = 0;
+      for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+          const float px = (static_cast<float>(x) + (sx + 0.5f) / kSamples) * unitsPerPixel;
+          const float py = (static_cast<float>(y) + (sy + 0.5f) / kSamples) * unitsPerPixel;
+          const engine::Color c = paint(px, py);
+          if (c.a <= 0.0f) continue;
+          sum = sum + c;
+          ++hits;
+        }
+      if (hits == 0) continue;
+      // The colour is the mean of the hits alone, and the misses only lower the alpha. Counting
+      // them in the colour too would put a dark line round every shape.
+      engine::Color pixel = sum * (1.0f / hits);
+      pixel.a *= static_cast<float>(hits) / (kSamples * kSamples);
+      texture->SetPixel(x, y, pixel);
+    }
+  return std::make_shared<engine::Sprite>(
+      texture, engine::Rect(0, 0, static_cast<float>(width), static_cast<float>(height)), name);
+}
+
+// A cup on a stem and plinth, shaded from the left, on a clear background. The plinth carries one
+// dot for first place, two for second and three for third, so the metal is not the only clue.
+std::shared_ptr<engine::Sprite> TrophySprite(const std::string& name, engine::Color metal, int place) {
+  // The cup is laid out in a field of 64 by 64 units, whatever its number of pixels.
+  constexpr float kField = 64.0f, kAxis = 32.0f;
   auto shade = [&](float x, float left, float right) {
     // Light falls from 1.25 at the left bound to 0.65 at the right; with bounds 2 and 62, x = 32
     // gives 0.95. The clamp to 1 is for the lit side, where gold's red of 1.0 would otherwise
@@ -73,32 +114,68 @@
     const float light = 1.25f - 0.6f * k;
     return engine::Color(std::min(1.0f, metal.r * light), std::min(1.0f, metal.g * light), std::min(1.0f, metal.b * light), 1.0f);
   };
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      // Sampling the pixel's centre keeps the cup symmetrical: columns 31 and 32 give 31.5 and
-      // 32.5, each half a pixel from the axis.
-      const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f, cx = 32.0f;
-      // Half the cup's width in this row, counted from the bottom up. It stays negative from 58
-      // on, which leaves the rows above the bowl clear. The bowl itself widens from 7 at height 26
-      // towards 22 at 58.
-      float half = -1.0f;
-      if (fy < 8) half = 20;                                   // plinth
-      else if (fy < 12) half = 14;
-      else if (fy < 26) half = 3.5f + (fy < 14 ? 4 : 0);       // stem
-      else if (fy < 58) half = 7 + 15 * std::sqrt((fy - 26) / 32.0f);  // bowl
-      bool on = half > 0 && std::fabs(fx - cx) <= half;
-      // Handles: rings either side of the bowl.
-      const float hx = std::fabs(fx - cx) - 22.0f, hy = fy - 44.0f;
-      // Distance from the ring's centre, which lies 22 from the axis at height 44. A pixel 28.5
-      // out at height 44.5 is about 6.5 away, within the 5 to 8.5 band, so it belongs to a handle
-      // although the bowl reaches out just 18.4 there.
-      const float ring = std::sqrt(hx * hx + hy * hy);
-      if (fy > 34 && fy < 54 && ring > 5.0f && ring < 8.5f && std::fabs(fx - cx) > 18.0f) on = true;
-      // Both steps of the plinth lie below 12 and take the flat dark colour; the metal above is
-      // shaded across the width.
-      if (on) texture->SetPixel(x, y, (fy < 12) ? engine::Color(0.25f, 0.18f, 0.12f, 1.0f) : shade(fx, cx - 30, cx + 30));
+  return DrawnSprite(name, kTrophySize, kTrophySize, kField / kTrophySize, [&](float x, float y) {
+    const float out = std::fabs(x - kAxis);
+    // Half the cup's width at this height, counted from the bottom up. It stays negative from 58
+    // on, which leaves the field above the bowl clear. The bowl itself widens from 7 at height 26
+    // towards 22 at 58.
+    float half = -1.0f;
+    if (y < 8) half = 20;                                   // plinth
+    else if (y < 12) half = 14;
+    else if (y < 26) half = 3.5f + (y < 14 ? 4 : 0);        // stem
+    else if (y < 58) half = 7 + 15 * std::sqrt((y - 26) / 32.0f);  // bowl
+    // Handles: rings either side of the bowl, centred 22 from the axis at height 44. A point 28.5
+    // out at height 44.5 is about 6.5 from that centre, within the 5 to 8.5 band, so it belongs to
+    // a handle although the bowl reaches out just 18.4 there.
+    const float hx = out - 22.0f, hy = y - 44.0f;
+    const float ring = std::sqrt(hx * hx + hy * hy);
+    const bool handle = ring > 5.0f && ring < 8.5f && out > 18.0f;
+    if (out > half && !handle) return engine::Color::Clear();
+    // Both steps of the plinth lie below 12 and take a flat dark colour, on which the dots of the
+    // place stand out; the metal above is shaded across the width.
+    if (y < 12) {
+      for (int k = 0; k < place; ++k) {
+        // The dots are 10 apart and centred as a group: two of them lie at 27 and 37.
+        const float dx = x - (kAxis + 10.0f * (k - 0.5f * (place - 1))), dy = y - 4.0f;
+        if (dx * dx + dy * dy < 2.5f * 2.5f) return metal;
+      }
+      return engine::Color(0.25f, 0.18f, 0.12f, 1.0f);
     }
-  return std::make_shared<engine::Sprite>(texture, engine::Rect(0, 0, kSize, kSize), name);
+    return shade(x, kAxis - 30, kAxis + 30);
+  });
+}
+
+// A warning triangle with an exclamation mark. The triangle is white, so it takes the colour of
+// the Image that shows it, while the mark stays dark under any tint.
+std::shared_ptr<engine::Sprite> WarningSprite(const std::string& name) {
+  constexpr float kAxis = 0.5f * kDamageSignSize;
+  return DrawnSprite(name, kDamageSignSize, kDamageSignSize, 1.0f, [&](float x, float y) {
+    const float out = std::fabs(x - kAxis);
+    // The sides run from 18 either side of the axis at height 4 to the tip at 37.
+    if (y < 4 || y > 37 || out > 18 * (37 - y) / 33) return engine::Color::Clear();
+    const float dy = y - 9.5f;
+    const bool bar = y > 14 && y < 27 && out < 2;
+    const bool dot = out * out + dy * dy < 2.4f * 2.4f;
+    return bar || dot ? engine::Color(0.08f, 0.08f, 0.08f, 1.0f) : engine::Color::White();
+  });
+}
+
+// A plate with rounded corners, a bright rim and a face that darkens towards the bottom. It is
+// drawn in white and greys for the Image that shows it to tint.
+std::shared_ptr<engine::Sprite> PlateSprite(const std::string& name, int width, int height) {
+  constexpr float kRadius = 16.0f, kRim = 3.0f;
+  const float halfWidth = 0.5f * width, halfHeight = 0.5f * height;
+  return DrawnSprite(name, width, height, 1.0f, [&](float x, float y) {
+    // How far the point lies outside the rectangle that is kRadius smaller on every side. The
+    // plate ends where this reaches kRadius, along the straight sides as well as in the corners.
+    const float dx = std::max(0.0f, std::fabs(x - halfWidth) - (halfWidth - kRadius));
+    const float dy = std::max(0.0f, std::fabs(y - halfHeight) - (halfHeight - kRadius));
+    const float reach = std::sqrt(dx * dx + dy * dy);
+    if (reach > kRadius) return engine::Color::Clear();
+    if (reach > kRadius - kRim) return engine::Color::White();
+    const float grey = 0.75f + 0.15f * y / height;
+    return engine::Color(grey, grey, grey, 1.0f);
+  });
 }
 
 // A dark translucent panel behind a group of labels; drawn first, so it sits beneath them.
@@ -109,12 +186,14 @@
 }  // namespace
 
 void AddLeaderboardRowTemplate(engine::Runtime& runtime) {
+  // Drawn once here and shared by the highlights of all rows made from the template.
+  const auto plate = PlateSprite("row_plate", kRowWidth, kRowHeight);
   // Children in the order game/race/finish_row.h names: place, driver box (name label inside), time, highlight.
-  runtime.GetResources().AddTemplate(kLeaderboardRowTemplate, [](GameObject& row) {
+  runtime.GetResources().AddTemplate(kLeaderboardRowTemplate, [plate](GameObject& row) {
     engine::Scene& scene = row.GetScene();
     engine::Transform* t = &row.GetTransform();
     auto& rect = row.AddComponent<engine::RectTransform>();
-    rect.size = {600, 44};
+    rect.size = {kRowWidth, kRowHeight};
     rect.anchoredPosition = {960, 540};
     row.AddComponent<engine::Animator>();
     // Laid out around the screen centre; the leaderboard's layout moves each row into place.
@@ -125,8 +204,10 @@
     Label(scene, "Name", &driver.GetTransform(), {800, 540}, "Driver");
     Label(scene, "Time", t, {1080, 540}, "00:00:00");
     // As the last child it is drawn over the labels, and its alpha of 0.35 lets them show through.
-    GameObject& highlight = Widget(scene, "Highlight", t, {960, 540}, {600, 44});
-    highlight.AddComponent<engine::Image>().color = engine::Color(1.0f, 0.8f, 0.1f, 0.35f);
+    GameObject& highlight = Widget(scene, "Highlight", t, {960, 540}, {kRowWidth, kRowHeight});
+    auto& wash = highlight.AddComponent<engine::Image>();
+    wash.color = engine::Color(1.0f, 0.8f, 0.1f, 0.35f);
+    wash.sprite = plate;
     highlight.SetActive(false);
   });
 }
@@ -196,8 +277,10 @@
   auto& fill = healthFill.AddComponent<engine::Image>();
   fill.color = engine::Color::Green();
   drift.healthSliderImage = fill;
-  GameObject& damageIcon = Widget(scene, "DamageIcon", c, {380, 700}, {40, 40});
-  damageIcon.AddComponent<engine::Image>().color = engine::Color::Red();
+  GameObject& damageIcon = Widget(scene, "DamageIcon", c, {380, 700}, {kDamageSignSize, kDamageSignSize});
+  auto& damageSign = damageIcon.AddComponent<engine::Image>();
+  damageSign.color = engine::Color::Red();
+  damageSign.sprite = WarningSprite("damage_sign");
   drift.damageIcon = damageIcon;
   GameObject& delay = Widget(scene, "DelayGauge", c, {200, 650}, {300, 30});
   auto& delayImage = delay.AddComponent<engine::Image>();
@@ -246,17 +329,21 @@
   engine::Text& bonus = Label(scene, "BonusTxt", f, {820, 220}, "");
   pulse(bonus, "animate");
   laps.bonusTxt = bonus;
-  GameObject& trophy = Widget(scene, "Trophy", f, {1400, 300}, {128, 128});
+  GameObject& trophy = Widget(scene, "Trophy", f, {1400, 300}, {kTrophySize, kTrophySize});
   laps.trophyImage = trophy.AddComponent<engine::Image>();
-  // Index 0 is gold, 1 silver and 2 bronze; code that picks by index depends on this order.
-  laps.trophyImgs = {TrophySprite("trophy_gold", {1.0f, 0.8f, 0.1f, 1.0f}),
-                     TrophySprite("trophy_silver", {0.78f, 0.8f, 0.84f, 1.0f}),
-                     TrophySprite("trophy_bronze", {0.82f, 0.5f, 0.22f, 1.0f})};
-  // The two ways off the finish screen.
+  // Index 0 is gold, 1 silver and 2 bronze; code that picks by index depends on this order. The
+  // last argument is the place, which the plinth shows in dots.
+  laps.trophyImgs = {TrophySprite("trophy_gold", {1.0f, 0.8f, 0.1f, 1.0f}, 1),
+                     TrophySprite("trophy_silver", {0.78f, 0.8f, 0.84f, 1.0f}, 2),
+                     TrophySprite("trophy_bronze", {0.82f, 0.5f, 0.22f, 1.0f}, 3)};
+  // The two ways off the finish screen, on one shared plate picture.
   engine::Handle<game::LapsManager> manager(laps);
+  const auto buttonPlate = PlateSprite("button_plate", kButtonWidth, kButtonHeight);
   auto button = [&](const std::string& name, Vec2 at, void (game::LapsManager::*action)()) {
-    GameObject& o = Widget(scene, name, f, at, {260, 70});
-    o.AddComponent<engine::Image>().color = engine::Color(0.15f, 0.55f, 0.25f, 1.0f);
+    GameObject& o = Widget(scene, name, f, at, {kButtonWidth, kButtonHeight});
+    auto& face = o.AddComponent<engine::Image>();
+    face.color = engine::Color(0.15f, 0.55f, 0.25f, 1.0f);
+    face.sprite = buttonPlate;
     auto& b = o.AddComponent<engine::Button>();
     AddClickSound(scene, b);
     // The listener outlives this function, so it copies the handle and the member pointer instead
